Tidy up how the text preview and the template editor build their controls. In the preview, each button is created in one place and given its action much further down, and the steps to the previous and next page are written out separately for the buttons and for the Page Up and Page Down keys. Both windows also set up the same fixed-pitch text field by hand. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Object names, captions, button order, keys and behaviour must stay as they are.

The constructor of TF_TextPreview describes its button bar in two halves. The local lambda add creates a QPushButton, names it, puts it in bar and returns it, and the result is stored in one of six local pointers: first, prior, next, last, print and close. Those pointers exist only so that six connect calls, placed after the text field and the page label, can attach the actions. To learn what btnNext does, a reader has to carry the variable next across unrelated layout code.

The second repetition is the paging itself. The lambda that calls goToPage(m_page + 1) is written once for the button next and again for the Page Down shortcut, and goToPage(m_page - 1) appears in the same way for prior and Page Up. A button and its key are meant to do the same thing, but nothing in the code ties them together. If someone changed the step for one of them, the other would keep the old step without any warning from the compiler.

The third repetition spans the two windows. The preview and the template editor each create a QPlainTextEdit, set its object name and give it QFontDatabase::systemFont(QFontDatabase::FixedFont). The reason for the fixed-pitch font, that characters must stay in their printout columns, is explained only beside the preview's field. It applies equally to the editor, because a template is laid out in the same columns.

For the buttons, I let add take the click handler as a third parameter and make the connection itself. Its return value then has no use, and the six pointers go away. The parameter is declared auto because the handlers have different types: most are lambdas, while btnClose uses the member function pointer &QDialog::accept. A std::function would accept the lambdas, but accept would then need a wrapper, and connect already takes both forms directly with this as the receiver.

For paging, I name the two relative steps showPrior and showNext and pass each to its button and to its shortcut. The first and last page have no key here, so their lambdas stay inline in the add calls; naming them would add two identifiers with a single use each. The comment that handlers may ask for a page out of range moves up to the two named steps, where such requests arise, and it still relies on goToPage clamping the number.

A few values confirm that paging is unchanged. With three pages and m_page at 2, Page Down runs goToPage(3) today and still does, now through showNext, and clicking btnNext gives the same call. With m_page at 1, btnPrior and Page Up both ask for page 0, before and after, and the clamp described in the comment brings that back to page 1. With m_page at 3, btnNext and Page Down both ask for page 4, which ends on page 3 as it does now.

The connections are now made before m_text and m_info exist, and that is the one ordering difference worth checking. It is harmless, because the handlers run only on a click or a key press, and neither can arrive while the constructor is still running. The constructor's own goToPage(1) remains its last statement, after both fields are set. The buttons are still created in the same sequence with the stretch before btnPrint, so the visual order and the tab order among them do not move.

For the text field, I add a small file-local function, MakeFixedPitchEdit, that takes the parent and the object name and returns the field with its font set. I considered having it also add the field to the layout, since both windows give it a stretch of 1. I leave that to the callers: the editor fills in layout.templateText() before placing the field, and keeping addWidget outside lets both sequences stay as they are. The function sits in an unnamed namespace, because no other file needs it.

What differs between the two fields stays with each window. Only the preview calls setReadOnly(true) and switches wrapping off, and the editor keeps its present wrapping, since altering that would be a visible change nobody asked for. The comment in the preview is therefore split: the font's reason goes to the shared function, and the remaining sentence speaks only of wrapping. The object names edText and edTemplate are passed through unchanged, so anything that looks the fields up by name still finds them.

The class keeps its public interface, so the code that opens these windows from the printing hooks needs no adjustment. A test for this area could build TF_TextPreview over a three-page output, find btnPrior, btnNext, btnFirst and btnLast by name, click them and compare currentPage() after each click, including a click past either end. Triggering the two shortcuts from the same starting pages should give the same results as the buttons. It would also be worth asserting that edText is read-only, does not wrap and uses the system's fixed font.

@@ -24,48 +24,52 @@
 
 namespace kalvero {
 
+namespace {
+
+// A text field whose fixed-pitch font keeps the characters in the columns where the printout puts
+// them. The caller places it in the window's layout.
+QPlainTextEdit* MakeFixedPitchEdit(QWidget* parent, const QString& name) {
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setObjectName(name);
+    edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return edit;
+}
+
+} // namespace
+
 TF_TextPreview::TF_TextPreview(const report::TTextOutput& output, QWidget* parent) : QDialog(parent), m_out(output) {
     setObjectName(QStringLiteral("F_TextPreview"));
     setWindowTitle(QStringLiteral("Podgląd wydruku"));
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    auto add = [&](const char* name, const QString& text) {
+    auto add = [&](const char* name, const QString& text, auto onClick) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         bar->addWidget(b);
-        return b;
+        connect(b, &QPushButton::clicked, this, onClick);
     };
-    QPushButton* first = add("btnFirst", QStringLiteral("Pierwsza strona"));
-    QPushButton* prior = add("btnPrior", QStringLiteral("Poprzednia strona"));
-    QPushButton* next = add("btnNext", QStringLiteral("Następna strona"));
-    QPushButton* last = add("btnLast", QStringLiteral("Ostatnia strona"));
+    // Shared by the buttons and the keys. They may ask for a page before the first or after the
+    // last one, since goToPage clamps the number.
+    const auto showPrior = [this] { goToPage(m_page - 1); };
+    const auto showNext = [this] { goToPage(m_page + 1); };
+    add("btnFirst", QStringLiteral("Pierwsza strona"), [this] { goToPage(1); });
+    add("btnPrior", QStringLiteral("Poprzednia strona"), showPrior);
+    add("btnNext", QStringLiteral("Następna strona"), showNext);
+    add("btnLast", QStringLiteral("Ostatnia strona"), [this] { goToPage(m_out.pageCount()); });
     bar->addStretch(1);
-    QPushButton* print = add("btnPrint", QStringLiteral("Drukuj"));
-    QPushButton* close = add("btnClose", QStringLiteral("&Zamknij"));
+    add("btnPrint", QStringLiteral("Drukuj"), [] { PrintFromPreviewHook(); });
+    add("btnClose", QStringLiteral("&Zamknij"), &QDialog::accept);
     layout->addLayout(bar);
-    m_text = new QPlainTextEdit(this);
-    m_text->setObjectName(QStringLiteral("edText"));
+    m_text = MakeFixedPitchEdit(this, QStringLiteral("edText"));
     m_text->setReadOnly(true);
-    // Without wrapping and with a fixed-pitch font, the characters stay in the columns where the
-    // printout put them.
+    // Without wrapping, a line of the printout stays one line here, however wide it is.
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(m_text, 1);
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("labPageInfo"));
     layout->addWidget(m_info);
-    // The handlers may ask for a page before the first or after the last one, since goToPage
-    // clamps the number.
-    connect(first, &QPushButton::clicked, this, [this] { goToPage(1); });
-    connect(prior, &QPushButton::clicked, this, [this] { goToPage(m_page - 1); });
-    connect(next, &QPushButton::clicked, this, [this] { goToPage(m_page + 1); });
-    connect(last, &QPushButton::clicked, this, [this] { goToPage(m_out.pageCount()); });
-    connect(print, &QPushButton::clicked, this, [] { PrintFromPreviewHook(); });
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
-            [this] { goToPage(m_page + 1); });
-    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
-            [this] { goToPage(m_page - 1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this, showNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this, showPrior);
     resize(820, 640);
     goToPage(1);
 }
@@ -95,9 +99,7 @@
     d.setObjectName(QStringLiteral("F_TextTemplate"));
     d.setWindowTitle(QStringLiteral("Edycja szablonu wydruku"));
     auto* v = new QVBoxLayout(&d);
-    auto* edit = new QPlainTextEdit(&d);
-    edit->setObjectName(QStringLiteral("edTemplate"));
-    edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* edit = MakeFixedPitchEdit(&d, QStringLiteral("edTemplate"));
     edit->setPlainText(layout.templateText());
     v->addWidget(edit, 1);
     auto* bar = new QHBoxLayout;
